The progress page shows ten lines at a time, and a longer list moves only by the wheel, the keys or the pad. A player with a touch screen, or a mouse without a wheel, therefore cannot reach a progress file below the tenth line, although the page is meant to be worked by mouse or touch. Let such a player page up and down through the list by pressing something on the page. It should show how many lines remain each way and be offered only where some remain. Wheel scrolling must behave as it does now.

The pointer handling in MouseEvent knows two kinds of action. The wheel moves first_, the index of the first shown line, and everything else goes through LineAt, which gives the line under the pointer or a negative number. A point off the lines ends the method at once. So the only pointer event that brings hidden lines into view is MouseWheel, and a press can only choose a line that is already on the page.

That is a real gap, because the page's own header says that it is worked with the mouse or touch, the keyboard and a gamepad. kLinesShown is 10. A desktop player with three export folders and eleven progress files has fourteen lines, and the last four are the oldest files. With a finger, or with a mouse that has no wheel, those four cannot be imported from this page at all.

The remedy has to live in this one file, and that shapes the design. A scroll bar with a thumb to drag is the obvious alternative, but a drag has to remember between events that the button went down on the thumb. The class has no member for that, and a MouseMove event does not say that a button is held. Two paging buttons need no memory: each press is complete in itself, and first_ and the length of lines_ already say everything about where the page stands.

There is free space for them. The lines start at y 160 on a 26-pixel step and are 24 high, so the tenth ends at y 418, while the window ends at 440. A strip from 420 to 438 therefore fits under the lines without moving any of them. That matters because LineBox is public and its comment-bearing counterparts in the panel say that tests click on such boxes. I derive the strip from kFirstLineTop, kLineStep and kLinesShown, so that it follows the lines if their layout ever changes.

I split the strip into two halves, with Page up on the left and Page down on the right. Each half is 344 pixels wide, from 55 to 399 and from 401 to 745, which makes up for a height of only 18 pixels when a finger is aiming at it. Small arrows beside the range text in the heading would be the other candidate, but they would be harder to hit and would force that text to move.

The wheel branch already contains the right rule for what scrolling does to the selection: first_ is clamped to the list, and selected_ is then pulled among the shown lines. Paging needs the same rule, so I move it into one file-local function, ScrollLines, which takes the number of lines to move, the line count and references to the two indices. It cannot be a member function, since the header stays as it is, but the references make that unnecessary.

The wheel must give the same results through ScrollLines. Today the selection is clamped between first_ and first_ + 9 and then limited to count - 1. The new form computes the last shown index first, as the smaller of first + 10 and count, less one, and clamps once. For an empty list that value would be -1, below first, which std::clamp does not allow, so I raise it to at least first. Both indices then end at 0, exactly as they do now.

A wheel example confirms it. With fourteen lines, first_ and selected_ both 0 and event.Y equal to -1, the present code sets first_ to 1 and selected_ to 1. ScrollLines receives 1, clamps first to 1 within 0 to 4, finds the last shown index to be 10 and sets the selection to 1. With three lines the upper limit for first is 0, so the wheel still moves nothing, and the selection stays where it is.

Now take a press at x 570, y 430 with the same fourteen lines and both indices at 0. Today the point lies below the tenth line, LineAt finds nothing and the press is ignored. With the buttons in place, four lines remain below, so the press counts as Page down. ScrollLines adds 10, clamps first_ to 4 and brings selected_ to 4, and the page shows indices 4 to 13. The four files that were out of reach can now be pressed.

A button should exist only where it has something to do. LinesBeyond answers that for both sides: above the page it is first, and below it is whatever count leaves after the shown lines, never less than 0. Painting and hit testing both ask it, so a button that is not drawn cannot be pressed. A list of ten lines or fewer gets neither button, and neither does the two-line page of a platform with its own file picker.

A player who taps Page down quickly will often tap once more after the end is reached. By then the button is gone, and the press falls through to LineAt. Because the strip lies wholly below the lines, LineAt finds no line there and the extra press does nothing. This is a strong reason for keeping the buttons outside the list: a paging control that took the place of a line could turn that extra tap into an import the player never asked for.

In MouseEvent the paging test applies to MouseDown alone and comes before the line lookup. Moving the pointer across the strip changes nothing, as now. I do not filter on the mouse button, because a press on a line does not either. The remark that points off every line are ignored whatever the event type has to be narrowed, since a press on a paging button is now handled earlier. The panel probably hands the page every pointer event within its window, but that still has to be checked in the panel's own code.

For painting I follow the order that the method already keeps: boxes go onto the frame before the canvas is taken, and text comes afterwards. Each button is a darkened box, which sets it apart from the lightened box of the chosen line, with a centred white label. The label carries the number of lines that remain that way, such as "Page down (4 more)", so the player knows whether another press is worthwhile. The range text in the heading stays as it is.

Tests should pin down the path through a longer list. With 23 lines, pressing the right half of the strip should take FirstShown from 0 to 10 and then to 13, after which another press changes nothing. The left half should then give 3 and 0. Selected should lie among the shown lines after each press, and Status should stay untouched, because paging runs no line. A list of exactly ten lines should ignore both halves, and the wheel cases above should hold with their present values.

@@ -3,9 +3,10 @@
  * window with a heading and a few facts. Open resets the selection and status and calls Reload,
  * which rebuilds the lines from the platform. A platform that can pick files gets a download line
  * and a pick line; any other gets one export line per exchange folder and one import line per
- * progress file found in them. Keys, pad buttons and the mouse all move the selection through
- * Select, which keeps it and the first shown line within the list, and run the chosen line through
- * Act. Paint draws from the same lines_, first_ and selected_ state.
+ * progress file found in them. Keys, pad buttons and the pointer move the selection through Select,
+ * which keeps it and the first shown line within the list, and run the chosen line through Act. The
+ * wheel and the two paging buttons under the lines move the shown lines through ScrollLines, which
+ * keeps the selection among them. Paint draws from the same lines_, first_ and selected_ state.
  */
 #include "shell/overlay/progress_page.h"
 
@@ -41,6 +42,10 @@
 // Each line is 24 high on a 26 step, leaving a 2-pixel gap between lines.
 constexpr int kLineStep = 26;
 constexpr int kLineHeight = 24;
+// The paging buttons share the strip left under the last line: the tenth line ends at 418, so the
+// strip runs from 420 to 438, just inside the window's bottom edge.
+constexpr int kPagingTop = kFirstLineTop + TProgressPage::kLinesShown * kLineStep;
+constexpr int kPagingBottom = kWindowBottom - 2;
 // Labels get the part left of this, less padding on both sides (420 pixels), and details are
 // right-aligned in the rest.
 constexpr int kDetailLeft = 440;  // from the line's left edge
@@ -50,6 +55,47 @@
 
 constexpr TColor kLabelInk = 0xFFFFFF;
 constexpr TColor kValueInk = 0x00C8FF;  // the orange of the windows' corners
+
+// The two buttons that page through a list longer than the page, for a
+// pointer without a wheel (a finger, say).
+enum class TPaging { Up, Down };
+constexpr TPaging kPagings[] = {TPaging::Up, TPaging::Down};
+
+// Up has the left half of the strip, Down the right half.
+TOverlayBox PagingBox(TPaging way) {
+  const int middle = (kWindowLeft + kWindowRight) / 2;
+  if (way == TPaging::Up) return {kWindowLeft + 5, kPagingTop, middle - 1, kPagingBottom};
+  return {middle + 1, kPagingTop, kWindowRight - 5, kPagingBottom};
+}
+
+// How many lines lie hidden that way; a button is there only when some do.
+int LinesBeyond(TPaging way, int first, int count) {
+  return way == TPaging::Up ? first : std::max(count - first - TProgressPage::kLinesShown, 0);
+}
+
+std::string PagingLabel(TPaging way, int beyond) {
+  const std::string name = way == TPaging::Up ? "Page up" : "Page down";
+  return name + " (" + std::to_string(beyond) + " more)";
+}
+
+// The paging button at a point, among those that are there.
+std::optional<TPaging> PagingAt(int x, int y, int first, int count) {
+  for (const TPaging way : kPagings) {
+    if (LinesBeyond(way, first, count) == 0) continue;
+    const TOverlayBox box = PagingBox(way);
+    if (x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom) return way;
+  }
+  return std::nullopt;
+}
+
+// Moves the shown lines by so many (negative: toward the top), within the
+// list, and pulls the selection among the lines then shown.
+void ScrollLines(int lines, int count, int& first, int& selected) {
+  first = std::clamp(first + lines, 0, std::max(count - TProgressPage::kLinesShown, 0));
+  // A list can be shorter than a page, or empty: the last shown line is never before the first.
+  const int last = std::max(std::min(first + TProgressPage::kLinesShown, count) - 1, first);
+  selected = std::clamp(selected, first, last);
+}
 
 struct TFoundFile {
   std::string Path;
@@ -278,18 +324,21 @@
 }
 
 void TProgressPage::MouseEvent(const PlatformEvent& event) {
+  const int count = static_cast<int>(lines_.size());
   if (event.type == PlatformEvent::Type::MouseWheel) {
-    const int count = static_cast<int>(lines_.size());
-    // The wheel's Y is subtracted, so a positive Y scrolls toward the top. The selection is then
-    // pulled into the visible lines, and then limited to the list, which can be shorter than a
-    // page.
-    first_ = std::clamp(first_ - event.Y, 0, std::max(count - kLinesShown, 0));
-    selected_ = std::clamp(selected_, first_, std::max(first_ + kLinesShown - 1, 0));
-    selected_ = std::min(selected_, std::max(count - 1, 0));
+    // The wheel's Y is negated, so a positive Y scrolls toward the top.
+    ScrollLines(-event.Y, count, first_, selected_);
     return;
   }
+  if (event.type == PlatformEvent::Type::MouseDown) {
+    // A press on a paging button moves a whole page and runs no line.
+    if (const std::optional<TPaging> way = PagingAt(event.X, event.Y, first_, count)) {
+      ScrollLines(*way == TPaging::Up ? -kLinesShown : kLinesShown, count, first_, selected_);
+      return;
+    }
+  }
   const int line = LineAt(event.X, event.Y);
-  // Points off every line are ignored for every event type, before the type is checked.
+  // Any other point off every line is ignored, whatever the event's type.
   if (line < 0) return;
   if (event.type == PlatformEvent::Type::MouseMove) {
     Select(line);
@@ -317,6 +366,15 @@
     // its glow.
     LightenBox(frame, box.Left, box.Top, box.Right, box.Bottom);
     GlowBox(g.ImageList.Items, frame, box.Left, box.Top, box.Right, box.Bottom);
+  }
+
+  // The paging buttons' boxes, darkened to stand apart from the lightened selection; like the
+  // highlight they are drawn before any text.
+  const int count = static_cast<int>(lines_.size());
+  for (const TPaging way : kPagings) {
+    if (LinesBeyond(way, first_, count) == 0) continue;
+    const TBox box = PagingBox(way);
+    DarkenBox(frame, box.Left, box.Top, box.Right, box.Bottom);
   }
 
   TDirectDrawSurfaceCanvas& canvas = frame.Canvas();
@@ -365,6 +423,15 @@
     canvas.Font.Color = kValueInk;
     canvas.TextOut(kWindowRight - kPadding - canvas.TextWidth(place), kWindowTop + 2, place);
   }
+  // Each paging button says how many lines are left its way, centred in its box.
+  canvas.Font.Color = kLabelInk;
+  for (const TPaging way : kPagings) {
+    const int beyond = LinesBeyond(way, first_, count);
+    if (beyond == 0) continue;
+    const TBox box = PagingBox(way);
+    const std::string label = PagingLabel(way, beyond);
+    canvas.TextOut((box.Left + box.Right - canvas.TextWidth(label)) / 2, box.Top + 1, label);
+  }
   // Releases the canvas taken from frame.Canvas() at the start of the text drawing.
   canvas.Release();
 }
